The canvas window tests barely exercise a window that its parent cuts off at the left and top. The gesture table runs on a window lying wholly inside its parent, where surface and window coordinates are equal. The one click on a far-scrolled window shifts x and leaves y alone. A mistake in translating y, the press point, the pull-back, the paste point or a tip could go unnoticed there. Please run the gesture table on such a cut window as well, and check mouse events, pull-back, scrolling and the tip picture there. Existing checks must stay.

The canvas window has two coordinate systems. Its logical rectangle may lie partly outside the parent, and only the part inside exists as a surface. Events arrive in surface coordinates and have to be translated before the editor sees them. The tests should therefore include a placement where the two systems differ on both axes, because that is the case in which a missing or doubled translation shows.

At present `CanvasWindow` has one placement, at (5, 5) of its parent and wholly inside. `Click` and `Drag` pass their arguments straight to `PressLeft`, `MoveMouse` and `ReleaseLeft`, so window point (20, 20) is also surface point (20, 20). The gesture test builds that one window for each row, and a window that forgot to translate would pass every row.

The scrolled test does look at translation, but its click says that surface (110, 30) is window (50110, 30). Only x changes; y is 30 on both sides. If the window dropped the vertical part of the translation, that check would still hold. I want a placement where x and y are shifted by different amounts, so that swapping the axes fails as well.

I choose a window scrolled to (-8, -6) in a parent client area of 400 by 300. Its surface then covers (0, 0) to (292, 194), and surface (0, 0) is window (8, 6). The offsets are small on purpose: the figures start at 10 on their nearest side, so they stay fully visible and the points used by the gestures still lie on the surface.

The window has to get there by `ScrollBy`, because `MoveTo` turns a negative corner into 0. The constructor already places the window at (5, 5), so the scroll is -13 and -11. I keep the present placement as the default of the constructor, which means that every test that creates a plain `CanvasWindow` gets the same window as today.

The gesture rows should not be copied for the second placement. Their selections and drawings are written in window coordinates and are equally true for a cut window. What has to change is the helper layer: `Click` and `Drag` take window coordinates and subtract the hidden part before they touch the surface. For the default placement the hidden part is (0, 0), so the injected events are identical.

The copy and paste row bypasses the helpers and gives the right press at (200, 150) directly to the surface. On the cut window that would be window (208, 156), and the first copy would land there instead of at (200, 150). A right-click helper with the same translation solves this: it sends (192, 144) to the surface in the cut case, and the expected a' at (200, 150) holds for both placements.

I could combine the placements and the rows into one parameter tuple, but that would change the type of every row and the names of the existing cases. A second `TEST_P` on the same fixture class is simpler. Both tests call one shared function with their placement, so the three checks on selection, drawing and capture are written once and the existing test keeps its name.

A helper that translates can hide a mistake if both the helper and the window are wrong in the same way. The new mouse tests therefore write surface numbers literally. A press at surface (12, 14) has to be logged as "down 20,20", and a move to (14, 15) as "over 22,21" followed by "move 22,21". The drag then puts figure a at (12, 11). I also let `LoggingTool` record double clicks and right presses, since it does not log either today.

The press point deserves its own check. A move to the press point is only a hover, and that comparison must use the same coordinate system on both sides. After a press at surface (12, 14), which is window (20, 20), a move to surface (12, 14) has to stay a hover. A move to surface (20, 20) is window (28, 26) and has to count as a drag. A window that compared raw surface positions with the translated press point would get both of these wrong.

The pull-back involves translation in both directions. Surface (297, 44) is window (305, 50), which is past the width of 300, so the pointer should return to window (304, 50), which is surface (296, 44). Surface (302, 197) likewise returns to (301, 196). The corner at surface (292, 194) is window (300, 200) and is still forwarded. I leave out a cut at the right or bottom, because there the edge of the surface and the edge of the window differ, and that is a separate question.

The translation must also follow a scroll that happens after the window is created. I click the same surface point (12, 14) after each of several scrolls. It is window (20, 20) at first, (12, 14) once the window's corner is at the parent's corner, and (12, 44) when 30 rows are scrolled off the top. It is (12, 14) again when the window starts at (20, 20) inside the parent, because the surface then starts there too.

For painting, I compare the cut frame with the frame of the whole window, shifted by (8, 6). Both show a selected figure and the same tip, which gives the comparison visible content whose place is already known: the black frame that starts at (148, 149) in the whole window should start at (140, 143) in the cut one. I build the two windows one after the other, so that only one set of surface services is installed at a time.

One existing line needs care. The scrolled test moves the window itself and then calls `Click(110, 30)` with a surface point in mind. Since `Click` now speaks window coordinates, I write this as a press and release on the surface, which injects the same events as before. The member that holds the hidden part gets a comment with that rule, because it describes only the placement chosen at construction.

@@ -44,6 +44,12 @@
         Log("up", x, y);
         CSelectionTool::OnLButtonUp(x, y);
     }
+    void OnLButtonDblClk(int x, int y) override {
+        Log("double", x, y);
+        CSelectionTool::OnLButtonDblClk(x, y);
+    }
+    // The selection tool ignores a right press, so there is nothing to forward.
+    void OnRButtonDown(int x, int y) override { Log("right", x, y); }
     void OnKeyUp(int key) override {
         calls.push_back("key " + std::to_string(key));
         CSelectionTool::OnKeyUp(key);
@@ -62,14 +68,20 @@
     }
 };
 
+// Where the canvas window lies in its parent's client area.
+enum class Placement {
+    Whole,       // at (5, 5) and wholly inside: surface and window coordinates are equal
+    CutTopLeft,  // scrolled to (-8, -6): surface (0, 0) is window (8, 6)
+};
+
 // Three figures a (10, 10, 40, 20), b (100, 10, 40, 20) and c (10, 100, 40, 20) in a canvas
-// window of 300 x 200 at (5, 5) of its parent, on scripted surfaces.
+// window of 300 x 200 on scripted surfaces, placed in its parent as the test asks.
 class CanvasWindow : public EditorHarness {
 public:
     // Unlike the fixtures of GoogleTest, this is an ordinary object that a test body creates,
     // which lets the table below hand it to its step functions. The figures are added in the order
     // a, b, c, which is their order in the drawing from bottom to top.
-    CanvasWindow()
+    explicit CanvasWindow(Placement placement = Placement::Whole)
         : a(AddFigure("a", 10, 10, 40, 20)),
           b(AddFigure("b", 100, 10, 40, 20)),
           c(AddFigure("c", 10, 100, 40, 20)) {
@@ -80,27 +92,46 @@
         EXPECT_TRUE(wnd.Create(&parent));
         wnd.Show();
         editor.SetTool(&tool);
+        if (placement == Placement::CutTopLeft) {
+            // The parent has room for the right and bottom edges, so only the left and the top are
+            // cut. The scroll starts from (5, 5), hence the extra 5.
+            hidden = {8, 6};
+            wnd.SetParentClientSize({400, 300});
+            wnd.ScrollBy(-5 - hidden.x, -5 - hidden.y);
+        }
     }
 
     // The surface created last. Each CanvasWindow creates one window, so this is the canvas
     // window's own.
     ui::ScriptedSurface& Surface() { return *surfaces.Last(); }
+    // Click, RightClick and Drag take points of the window, as the figures do, and this gives the
+    // place on the surface where the toolkit would report them.
+    gfx::Point ToSurface(int x, int y) const { return {x - hidden.x, y - hidden.y}; }
     void Click(int x, int y, unsigned flags = 0) {
         // The press carries the left-button flag and the release does not, as Windows reports
         // them: on release the button is already up. Extra flags such as Ctrl or Shift go with
         // both.
-        Surface().PressLeft(x, y, ui::kMkLButton | flags);
-        Surface().ReleaseLeft(x, y, flags);
+        const gfx::Point at = ToSurface(x, y);
+        Surface().PressLeft(at.x, at.y, ui::kMkLButton | flags);
+        Surface().ReleaseLeft(at.x, at.y, flags);
+    }
+    void RightClick(int x, int y) {
+        const gfx::Point at = ToSurface(x, y);
+        Surface().PressRight(at.x, at.y);
+        Surface().ReleaseRight(at.x, at.y);
     }
     void Drag(std::initializer_list<gfx::Point> points) {
         // The first point is the press, each later one a move with the button held, and the
         // release happens at the last. The list must hold at least one point, since the first is
-        // read without a check and the loop's end is stepped back by one.
+        // read without a check.
         const gfx::Point* p = points.begin();
-        Surface().PressLeft(p->x, p->y);
-        for (++p; p != points.end(); ++p) Surface().MoveMouse(p->x, p->y, ui::kMkLButton);
-        --p;
-        Surface().ReleaseLeft(p->x, p->y);
+        gfx::Point at = ToSurface(p->x, p->y);
+        Surface().PressLeft(at.x, at.y);
+        for (++p; p != points.end(); ++p) {
+            at = ToSurface(p->x, p->y);
+            Surface().MoveMouse(at.x, at.y, ui::kMkLButton);
+        }
+        Surface().ReleaseLeft(at.x, at.y);
     }
     std::string Selection() const {
         std::string names;
@@ -134,6 +165,9 @@
     TestFigure& a;
     TestFigure& b;
     TestFigure& c;
+    // What the placement cuts off at the window's left and top. A test that moves the window
+    // itself has to give its events to Surface() in surface coordinates.
+    gfx::Point hidden{0, 0};
 };
 
 // Must match the format of Drawing() to the last character, including the space at the end.
@@ -147,18 +181,24 @@
     const char* drawing;
 };
 
-class WindowGesture : public ::testing::TestWithParam<WindowGestureCase> {};
-
-TEST_P(WindowGesture, ReachesTheEditorThroughTheSurface) {
-    const WindowGestureCase& row = GetParam();
-    CanvasWindow w;
-    row.steps(w);
-    EXPECT_EQ(w.Selection(), row.selection);
-    EXPECT_EQ(w.Drawing(), row.drawing);
-    // The capture taken by a press has to be given back on release; a window that kept it would go
-    // on receiving the mouse after the gesture.
-    EXPECT_FALSE(w.Surface().HasCapture()) << "every gesture ends released";
-}
+class WindowGesture : public ::testing::TestWithParam<WindowGestureCase> {
+protected:
+    // The rows are written in window coordinates, so their results hold for every placement.
+    void CheckRowOn(Placement placement) {
+        const WindowGestureCase& row = GetParam();
+        CanvasWindow w(placement);
+        row.steps(w);
+        EXPECT_EQ(w.Selection(), row.selection);
+        EXPECT_EQ(w.Drawing(), row.drawing);
+        // The capture taken by a press has to be given back on release; a window that kept it
+        // would go on receiving the mouse after the gesture.
+        EXPECT_FALSE(w.Surface().HasCapture()) << "every gesture ends released";
+    }
+};
+
+TEST_P(WindowGesture, ReachesTheEditorThroughTheSurface) { CheckRowOn(Placement::Whole); }
+
+TEST_P(WindowGesture, DoesTheSameInAWindowCutAtTheTopLeft) { CheckRowOn(Placement::CutTopLeft); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowGesture,
@@ -243,8 +283,7 @@
                               // group starts at (40, 40), so each copy shifts by (160, 110): a'
                               // comes to (200, 150) and b' from (100, 60) to (260, 170), which
                               // keeps their distance.
-                              w.Surface().PressRight(200, 150);
-                              w.Surface().ReleaseRight(200, 150);
+                              w.RightClick(200, 150);
                               EXPECT_TRUE(w.wnd.OnCommand(cmd::kCanvasPaste));
                           },
                           "a b ",
@@ -338,6 +377,74 @@
                                         "move 22,20", "up 22,20", "over 24,20"}));
 }
 
+// The tests on the cut window below name surface points directly, so that the translation in
+// CanvasWindow is not what they rely on. The window point is 8 further right and 6 further down.
+TEST(CanvasWindowMouse, ACutWindowReportsItsOwnCoordinatesOnBothAxes) {
+    CanvasWindow w(Placement::CutTopLeft);
+    ASSERT_EQ(w.wnd.GetLogicalRect(), (gfx::Rect{-8, -6, 292, 194}));
+    ASSERT_EQ(w.Surface().GetRect(), (gfx::Rect{0, 0, 292, 194}));
+    w.Surface().PressLeft(12, 14);
+    w.Surface().MoveMouse(14, 15, ui::kMkLButton);
+    w.Surface().ReleaseLeft(14, 15);
+    w.Surface().DoubleClickLeft(102, 14);
+    w.Surface().PressRight(200, 150);
+    w.Surface().ReleaseRight(200, 150);
+    w.Surface().MoveMouse(12, 34, 0);
+    EXPECT_EQ(w.tool.calls,
+              (std::vector<std::string>{"down 20,20", "over 22,21", "move 22,21", "up 22,21",
+                                        "double 110,20", "right 208,156", "over 20,40"}));
+    // The drag went 2 right and 1 down, whatever the cut.
+    EXPECT_EQ(w.Drawing(), "a(12,11,40,20) b(100,10,40,20) c(10,100,40,20) ");
+    EXPECT_EQ(w.wnd.GetLastRightPress(), (gfx::Point{208, 156}));
+    EXPECT_EQ(w.shell.status.back(), "(20,40)");
+    EXPECT_EQ(*w.wnd.GetCursorPos(), (gfx::Point{20, 40}));
+}
+
+TEST(CanvasWindowMouse, ACutWindowComparesThePressPointInItsOwnCoordinates) {
+    CanvasWindow w(Placement::CutTopLeft);
+    w.Surface().PressLeft(12, 14);
+    // The press point is window (20, 20). Surface (12, 14) is that same point, and surface
+    // (20, 20) is not, although its numbers are equal.
+    w.Surface().MoveMouse(12, 14, ui::kMkLButton);
+    w.Surface().MoveMouse(20, 20, ui::kMkLButton);
+    w.Surface().ReleaseLeft(20, 20);
+    EXPECT_EQ(w.tool.calls, (std::vector<std::string>{"down 20,20", "over 20,20", "over 28,26",
+                                                      "move 28,26", "up 28,26"}));
+}
+
+TEST(CanvasWindowMouse, ACutWindowPullsThePointerBackAtItsOwnEdges) {
+    CanvasWindow w(Placement::CutTopLeft);
+    w.Surface().PressLeft(12, 14);
+    w.tool.calls.clear();
+    // Window (305, 50) goes back to (304, 50), and (310, 203) to (309, 202).
+    w.Surface().MoveMouse(297, 44, ui::kMkLButton);
+    EXPECT_EQ(w.Surface().GetPointerPosition(), (gfx::Point{296, 44}));
+    w.Surface().MoveMouse(302, 197, ui::kMkLButton);
+    EXPECT_EQ(w.Surface().GetPointerPosition(), (gfx::Point{301, 196}));
+    EXPECT_TRUE(w.tool.calls.empty()) << "no move reaches the tool while it is pulled back";
+    // The window's corner itself is not guarded.
+    w.Surface().MoveMouse(292, 194, ui::kMkLButton);
+    EXPECT_EQ(w.tool.calls, (std::vector<std::string>{"over 300,200", "move 300,200"}));
+    w.Surface().ReleaseLeft(292, 194);
+}
+
+TEST(CanvasWindowMouse, AScrollChangesTheWindowPointUnderTheSameSurfacePoint) {
+    CanvasWindow w(Placement::CutTopLeft);
+    const auto press = [&w] {
+        w.tool.calls.clear();
+        w.Surface().PressLeft(12, 14);
+        w.Surface().ReleaseLeft(12, 14);
+        return w.tool.calls;
+    };
+    EXPECT_EQ(press(), (std::vector<std::string>{"down 20,20", "up 20,20"}));
+    w.wnd.ScrollBy(8, 6);  // the corner is at (0, 0): nothing is cut
+    EXPECT_EQ(press(), (std::vector<std::string>{"down 12,14", "up 12,14"}));
+    w.wnd.ScrollBy(0, -30);  // only the top is cut
+    EXPECT_EQ(press(), (std::vector<std::string>{"down 12,44", "up 12,44"}));
+    w.wnd.ScrollBy(20, 50);  // at (20, 20), where the surface starts too
+    EXPECT_EQ(press(), (std::vector<std::string>{"down 12,14", "up 12,14"}));
+}
+
 TEST(CanvasWindowKeys, EnterAndEscapeReachTheEditorAndLeaveTheWindowShown) {
     CanvasWindow w;
     // These are the codes of Enter and Escape, 13 and 27, which close a Windows dialog by default.
@@ -397,6 +504,33 @@
     EXPECT_EQ(w.Surface().LastFrame(), clean) << "the next repaint has no tip";
 }
 
+// What a window placed this way shows with figure a selected and a tip at window (150, 150).
+gfx::Bitmap FrameWithTip(Placement placement) {
+    CanvasWindow w(placement);
+    w.Click(20, 20);
+    w.wnd.ShowTip("two", 150, 150);
+    w.surfaces.Advance(500);
+    return w.Surface().LastFrame();
+}
+
+TEST(CanvasWindowTips, ACutWindowShowsTheSamePictureWithoutTheHiddenPart) {
+    const gfx::Bitmap whole = FrameWithTip(Placement::Whole);
+    const gfx::Bitmap cut = FrameWithTip(Placement::CutTopLeft);
+    ASSERT_EQ(whole.GetSize().width, 300);
+    ASSERT_EQ(cut.Width(), 292);
+    ASSERT_EQ(cut.Height(), 194);
+    // The tip's frame starts at window (148, 149), which is surface (140, 143) of the cut window.
+    EXPECT_GT(TipFrameWidth(whole, 148, 149), 0);
+    EXPECT_EQ(TipFrameWidth(cut, 140, 143), TipFrameWidth(whole, 148, 149));
+    int different = 0;
+    for (int y = 0; y < cut.Height(); ++y) {
+        for (int x = 0; x < cut.Width(); ++x) {
+            if (cut.GetPixel(x, y) != whole.GetPixel(x + 8, y + 6)) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels that differ from the whole window's";
+}
+
 TEST(CanvasWindowTips, AHiddenTipIsNeverDrawn) {
     CanvasWindow w;
     w.wnd.ShowTip("gone", 10, 10);
@@ -446,7 +580,9 @@
     ASSERT_EQ(frame.Height(), 200);
     EXPECT_EQ(frame.GetPixel(0, 0), 0x00FF00u);
 
-    w.Click(110, 30);
+    // On the surface itself, because Click takes window points and knows nothing of this scroll.
+    w.Surface().PressLeft(110, 30);
+    w.Surface().ReleaseLeft(110, 30);
     EXPECT_EQ(w.editor.GetFirstSelected(), &figure) << "surface (110, 30) is window (50110, 30)";
     w.Surface().MoveMouse(110, 30, 0);
     EXPECT_EQ(w.shell.status.back(), "(50110,30)");
